The fuzz target asks for the first invalid cell of every set kind's grid, but looks only at whether the answer lies inside the table. A check that misses a distribution of 5, or names a sound weight while an earlier cell is wrong, passes unnoticed. The target should fail when the named cell satisfies the kind's rules, when a cell before it breaks them, or when no cell is named although one does. Ratio cells should be judged only where the rules leave no doubt: empty cells and plain digits that fit an integer. Columns past the kind's last weight column count only when named.

The loop over the set kinds calls FindInvalidSetCell and aborts only when the returned position is outside the data area: a row below 1 or past the last row, or a column below 1 or past the last column. An empty result is accepted without any question. So the target would catch a wild index or a crash in the checker, but not a wrong verdict, although the verdict is the reason the function exists: it decides whether a grid may be saved.

The rules are documented precisely enough to test. Cells are taken row by row from row 1 and left to right from column 1. Column 1 is a number of at least 0 for ratio kinds or an integer of at least 0 for count kinds, column 2 is an integer 0 to 4, further columns are integers 0 to 3, and empty cells fail. That gives two properties for any answer: the named cell must not satisfy the rules, and no cell before it may break them. When nothing is named, the second property extends to the whole grid.

I want the rules restated in the fuzz target instead of derived from the checker in some indirect way. One alternative is to overwrite the named cell with a valid value and call the checker again, expecting a later position. That only compares the checker with itself, and a checker that ignores column 2 altogether would still pass. A small separate judgement of one cell, followed by a walk in the documented order, catches that case.

Integer cells can rely on TStringTable::IntOfText, which gives no value for a text that is not an integer and does not throw, so the walk costs no exception per cell. The target already compares it with the throwing reading. The checker probably uses the same function, so a fault in the integer reading itself would not show up here, but wrong bounds, skipped columns and a wrong order would.

Ratios need more care. Signs, exponents, very large numbers and words such as "nan" depend on the details of the float reading, and I do not want the fuzzer to abort over a case the documented rule does not settle. So the judgement has three outcomes. An empty ratio breaks the rules, a text of digits alone that fits an int satisfies them, and anything else stays open. An open cell never causes an abort, whether it is the one named or it comes before the named one.

Width is the other edge. A fuzzed table can have more columns than the kind has weights, and whether the checker looks past last_weight_col still has to be checked. The walk therefore stops at the smaller of the table's last column and last_weight_col. If the checker does name a cell further right, that cell is still judged as a weight. A table with only a title row or only one column gives the walk nothing to visit, so an empty result passes. The range test has to stay first, because the new comparison uses the returned position.

Take a grid whose title row is "a,b,c,d" and whose only data row is "1,2,5,0", checked as a count kind. The right answer is column 2, row 1, because 5 is above 4. Under the present loop, a checker that returns nothing passes, and so does one that returns column 3, row 1, since both are in range. Under the new lines, both abort, because the walk meets the 5 in column 2 first. The right answer passes, because the 2 in column 1 is fine and the 5 is not.

Useful seeds are that grid, the same grid with 4 in column 2, which has no invalid cell for a count kind, and one with an empty ratio cell. The added work per kind is one walk that ends at the named cell or at the end of the grid, so it should be of the same order as the checker's own pass. The comment at the top of the target also has to change, since it lists what is checked and currently mentions the grid check without saying what is expected of it.

@@ -1,13 +1,15 @@
 // set_table_fuzz.cpp — any bytes as a report set file. Reading never fails
-// and gives a rectangular table; checking it as a grid of every set kind and
-// reading its integer cells throws exactly where the non-throwing reading
-// gives no value; and
+// and gives a rectangular table; reading its integer cells throws exactly
+// where the non-throwing reading gives no value; checking it as a grid of
+// every set kind names the first cell that breaks the kind's rules, or none
+// when no cell does (as far as JudgeSetCell can tell); and
 // a table whose cells hold no quote, line break or other separator comes
 // back unchanged when written with commas and read again.
 #include "core/text_utils.h"
 #include "tools/report_sets.h"
 #include "tools/string_table.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,38 @@
 
 bool PlainCell(const std::string& cell) {
     return cell.find_first_of("\";#\t|\r\n") == std::string::npos;
+}
+
+enum class TVerdict { kKeeps, kBreaks, kOpen };
+
+// What a kind's rules say of one cell below the titles, from column 1 on. A
+// ratio is judged only where no detail of the number reading matters: an
+// empty cell breaks the rules, plain digits that fit an int keep them.
+TVerdict JudgeSetCell(const std::string& cell, int col, const TSetKindInfo& info) {
+    const std::optional<int> value = TStringTable::IntOfText(cell);
+    if (col == 1 && info.is_ratio()) {
+        if (cell.empty()) return TVerdict::kBreaks;
+        const bool digits = cell.find_first_not_of("0123456789") == std::string::npos;
+        return digits && value ? TVerdict::kKeeps : TVerdict::kOpen;
+    }
+    if (!value || *value < 0) return TVerdict::kBreaks;
+    if (col == 1) return TVerdict::kKeeps;
+    return *value <= (col == 2 ? 4 : 3) ? TVerdict::kKeeps : TVerdict::kBreaks;
+}
+
+// Whether `bad` (a cell inside the table, or none) can be the first cell that
+// breaks the rules: no cell before it does, and it does not keep them itself.
+// Columns past the kind's last weight are judged only when `bad` names one.
+bool IsFirstInvalidCell(const TStringTable& table, const TSetKindInfo& info, const std::optional<TCellPos>& bad) {
+    const int last_row = bad ? bad->row : table.RowCount() - 1;
+    const int last_col = std::min(table.ColCount() - 1, info.last_weight_col);
+    for (int r = 1; r <= last_row; ++r) {
+        for (int c = 1; c <= last_col; ++c) {
+            if (bad && r == bad->row && c >= bad->col) break;
+            if (JudgeSetCell(table.Cell(c, r), c, info) == TVerdict::kBreaks) return false;
+        }
+    }
+    return !bad || JudgeSetCell(table.Cell(bad->col, bad->row), bad->col, info) != TVerdict::kKeeps;
 }
 
 }  // namespace
@@ -55,9 +89,11 @@
         }
     }
     for (int k = 0; k < kSetKindCount; ++k) {
-        const auto bad = FindInvalidSetCell(table, static_cast<TSetKind>(k));
+        const auto kind = static_cast<TSetKind>(k);
+        const auto bad = FindInvalidSetCell(table, kind);
         if (bad && (bad->row < 1 || bad->row >= table.RowCount() || bad->col < 1 || bad->col >= table.ColCount()))
             std::abort();
+        if (!IsFirstInvalidCell(table, SetKindInfo(kind), bad)) std::abort();
     }
     if (plain) {
         TStringTable again;
